The test that makes changes from another thread covers the frequency log, a radio volume, the voice status and the station list. Reports about ATIS lines, private messages, voice effects, the microphone's local test, the captured push-to-talk key and the start of the online time may arrive the same way, yet that test does not exercise them. Please extend it to them: their values must stay untouched until the GUI thread runs its event loop, then take effect, with two key captures told in the order they were made. Otherwise a change applied on the wrong thread could slip in unnoticed.

ChangesFromAnotherThreadLandOnTheGuiThreadInOrder starts a second thread, makes five calls from it, and joins it before the event loop runs. The calls go to two view models. m_messages gets two log lines and one station name, and m_radios gets a volume and a voice status. After the join the test checks that the COM1 volume is still 50 and that the log and the station list are empty. Then it waits for two log rows and reads the new values.

The threading promise is wider than those five calls. MessagesViewModel says that chats and ATIS lines may also come from another thread. AudioSettingsViewModel says that each reported change is queued to the GUI thread in call order, and ClockViewModel says the same of setConnected. If setAudioEffects began to write its member directly on the calling thread, this test would still pass, because it never makes that call. Such a mistake is a data race with the views, and it would probably show only now and then in use.

The existing structure already gives what I need, so I extend this test instead of writing a new one per view model. Joining the thread before the loop runs makes the "nothing has changed yet" checks certain, whatever the timing. The message from B is the last call on the other thread, so the wait for the second log row also covers calls made before it. I therefore place the new calls between appendATISATCList and that message, and no further wait is needed. Separate tests would repeat the same thread, join and wait.

A concrete case is the voice effects flag, which starts as true. Today the test never looks at it, so a direct write from the other thread leaves the result unchanged. With the new lines the thread calls setAudioEffects(false). After the join the flag must still be true, and after the wait it must be false. A direct write would give false at the first check and fail there. The local test flag works the other way round, from false to true.

Order deserves its own check for the key captures, since a single call cannot show it. The thread reports code 75 and then code 38, which are named F9 and A. After the join the pttKeyUpdated spy must be empty and pttKeyName must be an empty string. After the wait the spy must hold F9 and then A, and the kept name must be A. If the two were swapped, both the spy's entries and the kept name would be wrong.

The private message needs some preparation, because a message for another callsign opens no chat. I set the mirror's network callsign to DLH4AB before the thread starts and address the message to it. The set-up happens on the GUI thread, so it adds no second writer. Before the loop runs there must be no chat and no selection. Afterwards there must be one chat, it must be selected as EDDF_TWR, and its text must contain the message. I keep the words free of any request to make contact, since such a message may add a log row of its own and upset the wait for exactly two rows.

The clock is the least obvious part. connectedSince reads 00:00 both while offline and right after a connect, so its text at that moment proves nothing. Before the loop runs I check that connectedSinceChanged has not been signalled. After the wait I move m_now forward by 25 minutes and expect 00:25, which is possible only if the connection start was stored. m_now stays fixed until then, so it does not matter whether the start is taken at the call or at delivery. I do not pin the number of online signals, because no tick has run in this test and the first text may be announced separately.

For the ATIS list I go through a QAbstractItemModel pointer, since only the row count and the data of one row are needed. The list must be empty after the join, and its first row must read INFORMATION B after the wait. I leave its final row count open, because the point here is when the line arrives and not how the list lays it out. The existing checks stay as they are.

@@ -515,12 +515,26 @@
 
 TEST_F(MainViewModelTest, ChangesFromAnotherThreadLandOnTheGuiThreadInOrder)
 {
+    // The private message below is addressed to this callsign; one for another would open no chat.
+    m_mirror->setNetworkCallsign("DLH4AB");
+    const QAbstractItemModel* atis = m_messages->atisListModel();
+    ActivePrivateChatsListModel* chats = m_messages->activePrivateChatsListModel();
     QSignalSpy voice(m_radios.get(), &RadiosViewModel::radioVoiceStatusChanged);
+    QSignalSpy ptt(m_audio.get(), &AudioSettingsViewModel::pttKeyUpdated);
+    QSignalSpy online(m_clock.get(), &ClockViewModel::connectedSinceChanged);
     std::thread io([&] {
         m_messages->appendActiveFrequencyMessageFormatted("A", "first", "white");
         m_radios->updateRadioVolume(1, 10);
         m_radios->setRadioVoiceStatus(true, true, {true, false});
         m_messages->appendATISATCList("EDDF_APP");
+        m_messages->appendATISMessage("INFORMATION B");
+        m_messages->processInboundTextMessage("EDDF_TWR", "DLH4AB", "good evening");
+        m_audio->setAudioEffects(false);
+        m_audio->setAudioLocalTest(true);
+        // Two captures, F9 and then A, so that their order can be checked.
+        m_audio->pttKeyCaptured("75");
+        m_audio->pttKeyCaptured("38");
+        m_clock->setConnected();
         m_messages->appendActiveFrequencyMessageFormatted("B", "second", "white");
     });
     // The thread has finished, but its calls still wait in the GUI thread's queue because the
@@ -531,6 +545,16 @@
     EXPECT_EQ(m_radios->radioCom1Volume(), 50);
     EXPECT_TRUE(m_messages->atisAtcList().isEmpty());
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(atis->rowCount(), 0);
+    EXPECT_EQ(chats->rowCount(), 0);
+    EXPECT_TRUE(m_messages->selectedPrivateChatName().isEmpty());
+    EXPECT_TRUE(m_audio->audioEffects());
+    EXPECT_FALSE(m_audio->audioLocalTest());
+    EXPECT_TRUE(m_audio->pttKeyName().isEmpty());
+    EXPECT_EQ(ptt.size(), 0);
+    // The online time reads 00:00 both offline and just after a connect, so the signal is checked
+    // here instead of the text.
+    EXPECT_EQ(online.size(), 0);
     // The second message was the last call made on the other thread, so its row shows that the
     // calls queued before it have run.
     ASSERT_TRUE(waitUntil([&] { return log().size() == 2; }));
@@ -538,6 +562,20 @@
     EXPECT_EQ(m_radios->radioCom1Volume(), 10);
     EXPECT_EQ(m_messages->atisAtcList(), QStringList{"EDDF_APP"});
     EXPECT_EQ(voice.size(), 1);
+    EXPECT_EQ(atis->data(atis->index(0, 0), Qt::UserRole + 1).toString(), "INFORMATION B");
+    EXPECT_EQ(chats->rowCount(), 1);
+    EXPECT_EQ(m_messages->selectedPrivateChatName(), "EDDF_TWR");
+    EXPECT_TRUE(m_messages->selectedPrivateChatText().contains("good evening"));
+    EXPECT_FALSE(m_audio->audioEffects());
+    EXPECT_TRUE(m_audio->audioLocalTest());
+    // Both captures are told, in the order they were made, and the later one is kept.
+    ASSERT_EQ(ptt.size(), 2);
+    EXPECT_EQ(ptt.at(0).first().toString(), "F9");
+    EXPECT_EQ(ptt.at(1).first().toString(), "A");
+    EXPECT_EQ(m_audio->pttKeyName(), "A");
+    // The clock has stood still until here, so the online time counts from the old `m_now`.
+    m_now = m_now.addSecs(25 * 60);
+    EXPECT_EQ(m_clock->connectedSince(), "00:25");
 }
 
 TEST_F(MainViewModelTest, ClockAndSettings)
